The found-word popup counts down from the moment it enters the stage, even if the level is paused. If the player pauses the level, the word can time out and vanish before play goes on, so the player may never read it. Its time should not run while the level is paused, including when the level is already paused as the popup appears. Once the level resumes, the word should get its full display time again. If the current level is replaced during the pause, the popup must still time out by itself.

onAddedToStage registers listeners for LEVEL_COMPLETE and LEVEL_FAILED, then creates a platform::Timer with TIMER_DELAY and starts it unconditionally. Nothing in that function looks at whether the level is paused, neither at the moment of entry nor later. The countdown therefore measures time on the stage and not time in play. For a popup meant to be read over a running level, that is the wrong measure, because a pause probably means that something else has the player's attention or covers the word.

TIMER_DELAY is 3000 milliseconds. Suppose the popup enters the stage at 0, the level pauses at 1000 and it resumes at 6000. With the present lines the timer fires at 3000, in the middle of the pause, and the word is gone when play continues. With the new lines the timer stops at 1000 and starts again at 6000, so the popup closes at 9000. Without any pause it still closes at 3000.

The level already offers what I need: LevelEvent has LEVEL_PAUSED and LEVEL_RESUMED, and ILevel has isPaused(). I add two listeners beside the existing ones, with the same owner and in the same m_levelListeners bag, so reset drops them together with the others. The first stops the timer. The second starts it, but only if running() is false, so that a stray resume notice cannot disturb a countdown under way. I take it that the level itself dispatches both notices, as it does the two that the popup listens to now; this is probable but worth checking.

On resume the word gets the whole delay again and not the remainder. Timer declares no remaining time, so start() after stop() probably arms the full delay. I could split the delay into short slices and rely on the count that stop() leaves alone, but that makes the timer harder to follow and changes how it ticks for every popup, paused or not. A player who comes back from a pause has to find the word anew anyway, so the full time is the better behaviour as well as the simpler one.

Two cases go beyond plain pause and resume. If the level is already paused when the popup enters the stage, no LEVEL_PAUSED notice follows, so I read isPaused() once and leave the timer idle until the resume. If there is no level at all, the flag stays false and the timer starts at once, as it does today.

The other case is a regression that a naive version would introduce. A level abandoned while paused may never send LEVEL_RESUMED, and the popup would then stay until someone closes it by hand, whereas today it times out. So the same resume handler also listens to IGameData::CURRENT_LEVEL_CHANGE on gameData. If the level pauses at 1000 and is replaced at 4000, the timer starts at 4000 and the popup closes at 7000. If the timer is still running when the level changes, the running() check leaves the countdown alone.

The order of creation has to change too. The new listeners use m_timer directly, so the timer must exist before they are registered, and I move its creation to the top of onAddedToStage. Only the start stays at the end, under the paused condition. In reset the reverse order already holds, since m_levelListeners.clear() comes first; I add a comment there, because that order now matters. The comment at the top of the file also needs a sentence about the waiting timer.

One assumption deserves care: game popups normally pause the level while open, but this one is documented as leaving it running. If it did pause the level, its own timer would never run. A test should therefore first pin the plain 3000 millisecond close over a running level. Further tests should cover a pause longer than the delay followed by a resume, entry over a paused level, and a level change during a pause.

@@ -3,7 +3,8 @@
  * button, by a timer or when the level ends. The constructor copies the word and registers a look
  * for two skins; postConstruct chooses the skin and then fits the text to the picture. Entering
  * the stage starts the timer and the level listeners, and leaving it runs reset, which undoes both
- * and empties the shared word.
+ * and empties the shared word. The timer waits while the level is paused and gives the word its
+ * whole time again afterwards.
  */
 #include "kivora/lumenfind/popups/WordPopup.h"
 
@@ -119,6 +120,12 @@
 }
 
 void WordPopup::onAddedToStage() {
+    // Made anew on entering the stage, since reset discards the old one; it is also needed when
+    // there is no level to listen to. It comes before the level listeners, which stop and start it.
+    m_timer = std::make_shared<platform::Timer>(TIMER_DELAY);
+    m_timerListener = m_timer->addEventListener(platform::TimerEvent::TIMER,
+                                                [this](platform::Event&) { onTimerComplete(); });
+    bool paused = false;
     if (auto level = gameData ? gameData->currentLevel() : nullptr) {
         // shared_from_this needs a shared_ptr that already owns the popup, so this cannot be done
         // in the constructor.
@@ -126,13 +133,21 @@
         auto end = [this](platform::Event&) { onLevelComplete(); };
         m_levelListeners += level->addEventListener(LevelEvent::LEVEL_COMPLETE, end, owner);
         m_levelListeners += level->addEventListener(LevelEvent::LEVEL_FAILED, end, owner);
+        // The word is meant to be read during play, so its time does not run in a pause. The timer
+        // keeps no remainder: after the pause the word is shown for the whole TIMER_DELAY again.
+        auto hold = [this](platform::Event&) { m_timer->stop(); };
+        auto resume = [this](platform::Event&) {
+            if (!m_timer->running()) m_timer->start();
+        };
+        m_levelListeners += level->addEventListener(LevelEvent::LEVEL_PAUSED, hold, owner);
+        m_levelListeners += level->addEventListener(LevelEvent::LEVEL_RESUMED, resume, owner);
+        // A level replaced during a pause may never resume; without this the popup would then stay
+        // until it is closed by hand.
+        m_levelListeners += gameData->addEventListener(IGameData::CURRENT_LEVEL_CHANGE, resume, owner);
+        // A pause that began before the popup came sends no notice any more.
+        paused = level->isPaused();
     }
-    // Made anew on entering the stage, since reset discards the old one; it also runs when there
-    // is no level to listen to.
-    m_timer = std::make_shared<platform::Timer>(TIMER_DELAY);
-    m_timerListener = m_timer->addEventListener(platform::TimerEvent::TIMER,
-                                                [this](platform::Event&) { onTimerComplete(); });
-    m_timer->start();
+    if (!paused) m_timer->start();
 }
 
 void WordPopup::onRemovedFromStage() {
@@ -155,6 +170,7 @@
 }
 
 void WordPopup::reset() {
+    // These go before the timer does, since the pause and resume listeners use m_timer unchecked.
     m_levelListeners.clear();
     // PopupSkin reads this global in its postConstruct to choose the word layout, so a word left
     // behind would give that layout to the next popup using that skin.
